The out-of-memory import test picks the allocation that fails only by thread and by turn, so the early cases can easily land on small bookkeeping allocations. When memory really runs short, the big buffers usually fail first. Let a test case also say how large a block must be to count, and cover failing blocks of at least 4 KiB and 64 KiB, on a started thread and on the caller. These cases must meet the same expectations as the present ones, without helping the present cases reach their required counts. A failing check should say which size was asked for.

The injector decides in `failIfChosen` whether an allocation fails, and it knows two things: which thread is asking, and how many counted allocations that thread kind has already made. `allocate` receives the size but does not pass it on. A case can therefore say "the fourth allocation on a started thread", but it cannot say "the first big buffer on a started thread".

That matters because a turn number says little about what is being allocated. The first allocations on a fresh thread are probably small objects, and even the fortieth may be one. An import of 900,000 rows presumably also needs buffers of many kilobytes, and those are the requests a machine short of memory refuses first. They are made at other points of the work, so unwinding from them may leave through different code. Today the test reaches them only by luck.

I could try larger turn numbers until one happens to hit a buffer. That would be fragile, because the count depends on the number of cores, on how the file is divided and on the standard library's growth policy. Filtering by size says directly what I want and still holds when the bookkeeping around the buffers changes. I make the filter a lower bound in bytes, held in an atomic next to the existing counters, and allocations below it are neither counted nor failed.

The order inside `failIfChosen` is important. `startedThreadAllocated` must still be set by any allocation on a started thread, whatever its size, because it tells the caller mode that other threads are at work. So the size test belongs after that store and before the counter is decremented. If the decrement came first, small allocations would use up the turns, and a case asking for the first large block would usually never fire.

Take a started thread with turn 1, where the thread first asks for 24 bytes and later for 65,536. Under the present lines the 24-byte request finds the counter at 1, so `fetch_sub` returns 1 and that request throws. With a bound of 65,536 the 24-byte request returns early and the counter stays at 1. The later request is not below the bound, so it takes the turn and throws. With a bound of 0, no size is below it, so turn 1 again fails the 24-byte request exactly as it does now.

The bound has to be visible to the worker threads before the injector is armed. `importFailing` stores it first, while `failingThread` is still `none`, and the later release store of `failingThread` publishes it together with the turn. The `Case` record gets the bound as a last member that defaults to 0, so the seven present cases keep their text and their meaning. A case with a bound also names it in its label, otherwise two failures with the same thread and turn could not be told apart.

I add four cases: the first block of at least 4,096 bytes and the first of at least 65,536 bytes, each on a started thread and on the caller. I stay with turn 1 on purpose. The caller also does the work that follows the parallel part, and a later large block might fall there, which is not what this test is about. The two sizes differ enough that they may well hit different buffers.

The counting needs care. The test requires at least one memory sentence from each thread kind, and those two checks speak about the present cases. If the new cases fed the same array, a regression in which no small allocation produced the sentence could be hidden by a large one. So the large-block cases get a counter of their own, with a check that at least one of the four ends in the sentence. I do not require it per thread, because which thread asks for the big buffers probably depends on how the work is divided on a given machine. It still keeps the size option from passing without ever firing.

The branch for an injected failure without an import error keeps its check of the row count, but its comment becomes too narrow. It says that the failed allocation was the start of a thread, which is unlikely for a block of 64 KiB. A large request may instead come through the nothrow form of `operator new`, which turns the failure into a null pointer that the requester can work around. I reword the comment to cover any allocation the import can do without, with the thread start as the example.

A case whose allocation is never reached still moves on to the next one, as now. Every large-block case that does end in an error goes through the same checks as the others: the text of the message, the part about memory, and the data set being equal to what it was before. The comment at the top should say that size is now part of the choice. The one thing worth confirming on a real run is that large blocks are reached on a machine with only two cores; I expect so for a file of this size.

@@ -4,7 +4,8 @@
 // started only means fewer threads.
 //
 // This program replaces the global allocation functions so that a test can make one allocation
-// fail; it is a program of its own so that no other test runs with them.
+// fail, chosen by its thread, its turn and the least size that counts; it is a program of its
+// own so that no other test runs with them.
 
 #include "app/state/studio_state.h"
 #include "core/model/usable_cores.h"
@@ -28,26 +29,30 @@
 
 std::atomic<FailingThread> failingThread{FailingThread::none};
 std::atomic<long> allocationsBeforeFailure{0};
+std::atomic<std::size_t> smallestBlock{0};  // in bytes; a smaller allocation takes no turn
 std::atomic<bool> startedThreadAllocated{false};
 std::atomic<bool> failureInjected{false};
 std::thread::id callerThread;  // written before failingThread is armed
 
 // Throws std::bad_alloc for the allocation chosen: the n-th on a thread other than the caller's,
 // or the caller's n-th once such a thread has allocated (while the caller's threads work).
-void failIfChosen() {
+// Only allocations of at least smallestBlock bytes are counted; one of any size shows that a
+// started thread is at work.
+void failIfChosen(std::size_t size) {
     const FailingThread mode = failingThread.load(std::memory_order_acquire);
     if (mode == FailingThread::none) return;
     const bool onCaller = std::this_thread::get_id() == callerThread;
     if (!onCaller) startedThreadAllocated.store(true);
     const bool counts = mode == FailingThread::started ? !onCaller : onCaller && startedThreadAllocated.load();
-    if (!counts || allocationsBeforeFailure.fetch_sub(1) != 1) return;
+    if (!counts || size < smallestBlock.load()) return;
+    if (allocationsBeforeFailure.fetch_sub(1) != 1) return;
     failingThread.store(FailingThread::none);
     failureInjected.store(true);
     throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size) {
-    failIfChosen();
+    failIfChosen(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -114,8 +119,10 @@
                             QStringLiteral("Imported Study"), StudioScreen::overview, false);
     }
 
-    // Imports the file with the chosen allocation failing; whether it failed.
-    bool importFailing(FailingThread thread, long allocation) {
+    // Imports the file with the chosen allocation failing, counted among those of at least
+    // `bytes` bytes; whether it failed.
+    bool importFailing(FailingThread thread, long allocation, std::size_t bytes) {
+        smallestBlock.store(bytes);
         callerThread = std::this_thread::get_id();
         startedThreadAllocated.store(false);
         failureInjected.store(false);
@@ -135,23 +142,37 @@
     struct Case {
         FailingThread thread;
         long allocation;
+        std::size_t bytes = 0;  // the smallest block that counts; 0: every allocation does
     };
-    int sentences[3] = {0, 0, 0};
+    int sentences[3] = {0, 0, 0};  // of the cases that count every allocation
+    int largeBlockSentences = 0;
     for (const Case& chosen : {Case{FailingThread::started, 1}, Case{FailingThread::started, 4},
                                Case{FailingThread::started, 40}, Case{FailingThread::caller, 1},
                                Case{FailingThread::caller, 2}, Case{FailingThread::caller, 4},
-                               Case{FailingThread::caller, 40}}) {
+                               Case{FailingThread::caller, 40},
+                               // The buffers, which a computer short of memory refuses first.
+                               Case{FailingThread::started, 1, 4 * 1024},
+                               Case{FailingThread::started, 1, 64 * 1024},
+                               Case{FailingThread::caller, 1, 4 * 1024},
+                               Case{FailingThread::caller, 1, 64 * 1024}}) {
+        const std::string size =
+            chosen.bytes > 0 ? " of at least " + std::to_string(chosen.bytes) + " bytes" : std::string();
         const std::string label = std::string(chosen.thread == FailingThread::caller ? "caller" : "started thread") +
-                                  ", allocation " + std::to_string(chosen.allocation);
+                                  ", allocation " + std::to_string(chosen.allocation) + size;
         const ImportedDataset before = state->dataset();
         state->importError.set(std::nullopt);
-        if (!importFailing(chosen.thread, chosen.allocation)) continue;
+        if (!importFailing(chosen.thread, chosen.allocation, chosen.bytes)) continue;
         if (!state->importError().has_value()) {
-            // The allocation that failed was the start of a thread: the others did its work.
+            // The import can do without the allocation that failed, such as the start of a
+            // thread: the others did its work.
             EXPECT_EQ(state->dataset().rowCount(), 900'000) << label;
             continue;
         }
-        ++sentences[static_cast<int>(chosen.thread)];
+        if (chosen.bytes > 0) {
+            ++largeBlockSentences;
+        } else {
+            ++sentences[static_cast<int>(chosen.thread)];
+        }
         EXPECT_TRUE(state->importError()->startsWith(QStringLiteral("Could not import Answers.csv: The file is ")))
             << label << ": " << state->importError()->toStdString();
         EXPECT_TRUE(state->importError()->contains(
@@ -161,6 +182,7 @@
     }
     EXPECT_GT(sentences[static_cast<int>(FailingThread::started)], 0);
     EXPECT_GT(sentences[static_cast<int>(FailingThread::caller)], 0);
+    EXPECT_GT(largeBlockSentences, 0);
     // Nothing made to fail: the file is imported.
     state->importError.set(std::nullopt);
     state->importData(folder().filePath(QStringLiteral("Answers.csv")));
